The battle-pass bar in the daily-task panel is set when the panel is initialised and afterwards moves only for a claim. Score that arrives while the panel is closed is missing on reopening, and a total that has dropped leaves the old figures standing.

On opening, the bar should fill briefly up to the current total, with the full-bar effect if it passes a hundred. It should be set directly when the total has not risen, when no stage was known before, or at the last stage. A claim made while the bar is moving should hold it until an icon lands.

OnShowUI waits for the base routine, checks self, and then calls RefreshUI and RefreshItem. Neither name suggests the score bar, and the comment at the top of the file confirms it: the bar is set once by OnInitUI, while each OnShowUI refreshes the texts, the countdown and the row order. A panel that is kept and shown again therefore opens with the bar it had when it was last closed.

Tick cannot repair this by itself. It reads the live totalExp on every call, but it returns at once when startSlider is false or when curTotalScore is already at or above the total. The flag is set when the icon of a claim lands, so score that arrives in any other way stays invisible until the next claim. Such score probably comes from other parts of the battle pass, and also from a claim whose flight is cut short by closing the panel.

Take stages of 100 points and a panel closed at a total of 250, so that it shows 50/100 and a half-full bar. The total then grows to 290 and the panel is opened again. Under the present lines curTotalScore is still 250, startSlider is false, Tick returns early, and the player keeps seeing 50/100. With the new lines, OnShowUI recomputes the stage figures, leaves curTotalScore at 250 and sets startSlider. At 30 points per second the 40 missing points take about 1.3 seconds, and the bar ends at 0.9 with 90/100.

A drop in the total is worse, and a new season would probably cause one. If curTotalScore is 250 and the total falls to 30, a claim that raises it to 60 still does not move the bar, because 250 is above 60 and Tick returns. The condition would hold until the new total passed 250. Here I want no animation: InitSlider already puts curTotalScore level with the total and writes the labels, so calling it again on opening is the right answer.

The simplest alternative is to call InitSlider on every opening and never animate. That would be correct, but the panel exists to show score being earned, and Tick already knows how to play a rise. I prefer to reuse that fill for a gain and keep the direct set for the other cases. I do not send the flying icon in the catch-up, because no row was pressed and the icon would have no sensible starting point.

An unlimited fill would be a nuisance after a long absence, since 900 points at 30 per second take half a minute. I limit the catch-up to two seconds, so it starts at most 60 points below the total. For a jump from 250 to 480, curTotalScore moves straight to 420, the bar is drawn at 0.2, and the fill then runs up to 0.8. The labels wait until the end of the fill, as they do after a claim.

Jumping ahead can skip a multiple of 100, and Tick would then never see it pass. In the 250 to 480 example the boundaries at 300 and 400 both lie in the skipped part. I therefore move the drawing of the bar and the restart of effect_SliderFull out of Tick into one helper that takes the score before the step. Tick calls it for each frame, and the catch-up calls it once for the jump. The calculation is unchanged, including the remainder by 100 divided by needExp, so an ordinary claim draws the same values as before.

The last stage needs care. StagesFor probably reports a full stage there, so InitSlider draws a full bar, whereas the fill works with the remainder by 100. A total of 1050 with a need of 100 would therefore finish the fill at 0.5, next to a label that says 100/100. When nextLevel equals the last stage, the catch-up uses InitSlider instead, and the bar agrees with the label.

The other special case is a panel initialised before any stage data was available. Then needExp is still 0 and InitSlider has skipped the progress text. If the data is there at the next opening, the whole total would look like a gain, although the player did not earn it while away. I remember whether needExp was positive before StagesFor overwrites it, and set the bar directly if it was not.

A fill on opening also makes one sequence much more likely: the player opens the panel and presses a claim button while the bar is moving. UI_DailyTaskItem calls RefreshSlider for a claim, and with startSlider already true Tick would take in the claimed score before the icon arrives. If that fill finished first, the landing would set the flag again with nothing left to fill, and the next claim would start early. Clearing startSlider in RefreshSlider makes the bar wait for a landing. It also pauses a fill left over from a previous claim, which I accept because it follows the rule stated in the comment at the top of the file. An icon from an earlier claim that is still in flight can release the bar first.

InitSlider should clear startSlider too. Otherwise a fill that was still pending when the total dropped would leave the flag set, and the next claim would not wait for its icon. On the very first opening InitSlider runs a second time once the base routine's wait after OnInitUI is over, but with the same total it writes the same values, so nothing visible changes.

Tests should pin down the gain from 250 to 290, including the old labels during the fill and 90/100 after it. They should also check that 250 to 480 starts at 420 with the effect switched on, that a drop to 30 takes effect immediately with startSlider false, and that the last stage is set without a fill. One more case should call RefreshSlider during a running fill and check that curTotalScore stands still until the icon has landed.

@@ -1,6 +1,7 @@
 /*
  * Shows the day's tasks and animates the battle-pass score they earn. OnInitUI builds the rows and
- * sets the bar once; each OnShowUI then refreshes the texts, the countdown and the row order.
+ * sets the bar; each OnShowUI then refreshes the texts, the countdown and the row order, and lets
+ * the bar catch up with a total that changed while the panel was closed.
  * After a claim, RefreshSlider stores the new stage figures and sends an icon to the level label,
  * and only when it lands does startSlider let Tick raise curTotalScore to the real total. Score
  * and stage data come through the DailyTaskLinks functions.
@@ -35,6 +36,41 @@
 void Show(engine::GameObject* go, bool on) {
   if (go && go->activeSelf() != on) go->SetActive(on);
 }
+
+// Longest fill played when the panel opens; a greater gain starts further up.
+constexpr float kCatchUpSeconds = 2;
+
+// Draws the bar at curTotalScore, which has just risen from the score given as before.
+void DrawFill(UIPanel_DailyTask& panel, float before) {
+  if (panel.slider_Progress && panel.needExp > 0)
+    panel.slider_Progress->set_value(std::fmod(panel.curTotalScore, 100.0f) / static_cast<float>(panel.needExp));
+  // Passing a multiple of 100, as from 99.6 to 100.1, restarts the effect. It may still be active
+  // from the last time, so it is switched off first.
+  int32_t hundredsBefore = static_cast<int32_t>(before) / 100;
+  if (static_cast<int32_t>(panel.curTotalScore) / 100 > hundredsBefore && panel.effect_SliderFull) {
+    panel.effect_SliderFull->SetActive(false);
+    panel.effect_SliderFull->SetActive(true);
+  }
+}
+
+// Brings the bar to a total that changed while the panel was closed. A gain is left to Tick as a
+// fill: from 250 to 480 it starts at 420 and takes two seconds. The bar is set directly when there
+// is no gain, when no stage was known before, and at the last stage, where the bar stays full.
+void CatchUpSlider(UIPanel_DailyTask& panel) {
+  auto& bp = DailyTaskLinks::Get();
+  int32_t total = Call(bp.totalExp);
+  bool stageKnown = panel.needExp > 0;
+  UIPanel_DailyTask::StagesFor(total, panel.curLevel, panel.nextLevel, panel.needExp, panel.showCurExp);
+  float before = panel.curTotalScore;
+  float target = static_cast<float>(total);
+  if (!stageKnown || target <= before || panel.nextLevel == Call(bp.maxStage)) {
+    panel.InitSlider();
+    return;
+  }
+  panel.curTotalScore = std::max(before, target - UIPanel_DailyTask::kFillPerSecond * kCatchUpSeconds);
+  DrawFill(panel, before);
+  panel.startSlider = true;
+}
 }  // namespace
 
 void UIPanel_DailyTask::Register() {
@@ -83,6 +119,7 @@
   // is touched.
   if (!self) co_return;
   RefreshUI();
+  CatchUpSlider(*this);
   RefreshItem();
 }
 
@@ -123,8 +160,10 @@
 
 void UIPanel_DailyTask::InitSlider() {
   int32_t total = Call(DailyTaskLinks::Get().totalExp);
-  // Starting level with the total leaves Tick nothing to fill until a claim adds score.
+  // Starting level with the total leaves Tick nothing to fill until the score rises. A fill still
+  // pending from a higher total ends here, so that the next claim waits for its icon.
   curTotalScore = static_cast<float>(total);
+  startSlider = false;
   StagesFor(total, curLevel, nextLevel, needExp, showCurExp);
   if (t_Progress && needExp > 0) t_Progress->text = std::to_string(showCurExp) + "/" + std::to_string(needExp);
   if (t_CurLevel) t_CurLevel->text = std::to_string(curLevel);
@@ -173,6 +212,9 @@
 void UIPanel_DailyTask::RefreshSlider(engine::Vector3 from) {
   int32_t total = Call(DailyTaskLinks::Get().totalExp);
   StagesFor(total, curLevel, nextLevel, needExp, showCurExp);
+  // A fill may still be running, from the opening or an earlier claim. It pauses here, or Tick
+  // would take in the claimed score before an icon lands.
+  startSlider = false;
   StartCoroutine(FlyScore(from));
 }
 
@@ -216,18 +258,11 @@
   }
   float total = static_cast<float>(Call(DailyTaskLinks::Get().totalExp));
   if (!startSlider || curTotalScore >= total) return;
-  int32_t hundredsBefore = static_cast<int32_t>(curTotalScore) / 100;
+  float before = curTotalScore;
   // The step depends on elapsed time, not on frames, and min lands exactly on the total, which the
   // end test below relies on.
   curTotalScore = std::min(total, curTotalScore + kFillPerSecond * deltaTime);
-  if (slider_Progress && needExp > 0)
-    slider_Progress->set_value(std::fmod(curTotalScore, 100.0f) / static_cast<float>(needExp));
-  // Passing a multiple of 100, as from 99.6 to 100.1, restarts the effect. It may still be active
-  // from the last time, so it is switched off first.
-  if (static_cast<int32_t>(curTotalScore) / 100 > hundredsBefore && effect_SliderFull) {
-    effect_SliderFull->SetActive(false);
-    effect_SliderFull->SetActive(true);
-  }
+  DrawFill(*this, before);
   if (curTotalScore >= total) {
     startSlider = false;
     if (t_CurLevel) t_CurLevel->text = std::to_string(curLevel);
